When a column is renamed in the create-table grid, an index designed there that lists the column keeps the old name. CheckDesign then rejects the index because the table has no such column, and the user must retype the name in each index. Renaming a column to another non-blank name should carry over to the column list of the indexes designed here, including names in double quotes, and a name that needs quotes there should get them. An index with a catalogue definition must stay as it is, and so must every index when the old or new name also belongs to another column.

In the FieldName branch of SetText, a new column name reaches two places: the matching entry of PrimaryKeyOrder and c.Name itself. The key's order therefore follows a rename, but the indexes do not. An index designed here refers to its columns by name in the text of x.Columns, and nothing in that branch touches that text.

CheckDesign turns this into a fault. It splits x.Columns, unquotes each entry and looks for a column whose trimmed name is equal to it. Take columns id and who, and an index ix in the first row with Columns "id, who". After who is renamed to owner, the text is still "id, who", and the check reports that the table has no column "who" for the index "ix", Row: 1. The user has made one valid change and is sent to another grid to repeat it. With the new behaviour the text becomes "id,owner" and this lookup finds both columns.

The rename belongs in SetText and not in the dialog, because SetText is where the old and the new name are both known and where the key's order is already adjusted. UTableDesignModel writes its text cells through SetText, so the grid gets the behaviour without any change of its own. I keep the work in file-local functions, since a new member would have to be declared in the header. Loosening CheckDesign instead would be wrong: the statement would then name a column that does not exist.

Matching has to agree with the check. Entries are compared through TTableCreator::UnquotedName against the trimmed column name, with case respected, so renaming Id leaves an entry id alone. I move the check's search loop into a small function, hasColumn, that can also skip one row, and use it on both sides. The check's result does not change: it still asks whether any column has that trimmed name.

Quoting is the delicate part of writing the new entry. If the old entry was in double quotes, the new one keeps them: "Order Id" in quotes, renamed to Order No, becomes "Order No" in quotes. A bare entry stays bare only if the new name reads back as that same single name. Renaming a to a,b must not write a,b bare, because SplitColumns would make two entries of it, so the entry is written as "a,b" in double quotes. For this test I use SplitColumns, UnquotedName and TSqlLexer::IsClauseText instead of a list of special characters, because these are the functions that later read the text. IsClauseText catches a name such as a(b, whose open parenthesis would otherwise affect the entries after it. Double quotes inside a quoted name are doubled, which is the form UnquotedName reverses.

Duplicate names need care. If another column still has the old name, the index may mean that one, so its text stays. If another column already has the new name, following the rename would lose information. With columns a and b and an index on a, mistyping a as b would turn the index into b, and correcting the column to c afterwards could not tell which b was meant. The index would then silently cover the wrong column. Leaving it at a means that the check still reports it, which is the safer result.

Blank names are left out on both sides. A new row has no old name to look for, and clearing a name would only put an empty entry into the index. If the user clears the name and types another one in a second step, the index keeps the old text, as it does today. A change that only adds outer blanks leaves the trimmed name equal, so the indexes are not touched.

An index with a non-empty Definition is skipped. CheckDesign does not look up its columns, and the header says that such an index is written as the catalogue wrote it. Changing only x.Columns would make the grid show the new name while the definition still uses the old one. Dropping the definition could lose a WHERE clause or an expression, and a column rename should not decide that.

One visible side effect is that a rewritten list is joined with "," alone, so the blank after the comma in "id, who" disappears. The header describes that column text as names joined by ",", so this form is already the expected one. Lists without the renamed column are not rewritten and keep their spacing. The index grid probably reads the new text when it next paints, but whether a visible one refreshes at once still has to be checked.

Tests should pin down the plain rename to "id,owner", a quoted entry that stays quoted, and a bare entry that gains quotes for a,b. They should also cover the cases in which nothing moves: a catalogue definition, a second column with the old name, a new name that is already taken, and a cleared name. One more case should rename a key column that is also in an index, and expect both PrimaryKeyColumns and the index text to carry the new name.

@@ -1,10 +1,10 @@
 /*
  * Holds a table design as rows of columns, indexes and constraints, and checks whether SQL can be
  * made from it. A grid reaches the rows by part, row and field number, and edits made that way
- * keep dependent data in step: the key's order, the flags that imply each other, the catalogue's
- * index definitions. FromTableInfo and ToTableInfo convert between the rows and the name=value
- * lists of TTableInfo, where the name alone ties the lists together. CheckDesign stops at the
- * first fault and tells which cell it lies in.
+ * keep dependent data in step: the key's order, the column names in the indexes designed here, the
+ * flags that imply each other, the catalogue's index definitions. FromTableInfo and ToTableInfo
+ * convert between the rows and the name=value lists of TTableInfo, where the name alone ties the
+ * lists together. CheckDesign stops at the first fault and tells which cell it lies in.
  */
 #include "dataaccess/db/UTableDesign.h"
 
@@ -68,6 +68,15 @@
     return -1;
 }
 
+// Whether a column outside the row `except` has this trimmed name; the case must agree.
+bool hasColumn(const QList<TColumnDesign>& columns, const QString& name, int except = -1)
+{
+    for (int r = 0; r < columns.size(); ++r)
+        if (r != except && columns[r].Name.trimmed() == name)
+            return true;
+    return false;
+}
+
 QString duplicateText(const char* what, const QString& name, int first, int row)
 {
     return QStringLiteral("Duplicate %1 name \"%2\" at row %3 and row %4")
@@ -80,6 +89,42 @@
     // CHECK, "checked" does not.
     return text.startsWith(keyword, Qt::CaseInsensitive)
            && (text.size() == keyword.size() || !text[keyword.size()].isLetterOrNumber());
+}
+
+// A column's name as an entry of an index's column text.
+QString indexEntry(const QString& name, bool quoted)
+{
+    // A bare entry must read back as this one name: "a,b" would be split in two, and the open
+    // parenthesis of "a(b" would take in the entries after it.
+    if (!quoted && TSqlLexer::IsClauseText(name) && TTableCreator::UnquotedName(name) == name
+        && TTableCreator::SplitColumns(name) == QStringList{name})
+        return name;
+    QString inner = name;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(inner);
+}
+
+// Lets the indexes designed here follow a column from its old name to its new one.
+void renameInIndexes(QList<TIndexDesign>& indexes, const QString& from, const QString& to)
+{
+    for (TIndexDesign& x : indexes) {
+        // The catalogue's definition names the column too and is not rewritten, so the columns
+        // beside it stay as they are.
+        if (!x.Definition.isEmpty())
+            continue;
+        QStringList entries = TTableCreator::SplitColumns(x.Columns);
+        bool changed = false;
+        for (QString& entry : entries) {
+            const QString column = TTableCreator::UnquotedName(entry);
+            if (column != from)
+                continue;
+            entry = indexEntry(to, entry != column);
+            changed = true;
+        }
+        // A list without the column keeps its text as typed.
+        if (changed)
+            x.Columns = entries.join(QStringLiteral(","));
+    }
 }
 
 }  // namespace
@@ -265,7 +310,14 @@
             // column.
             if (at >= 0)
                 PrimaryKeyOrder[at] = text;
+            const QString from = c.Name.trimmed();
+            const QString to = text.trimmed();
             c.Name = text;
+            // The indexes follow only while both names are this column's alone. Otherwise it would
+            // be unclear which column an index means, now or at the next renaming.
+            if (!from.isEmpty() && !to.isEmpty() && from != to && !hasColumn(Columns, from, row)
+                && !hasColumn(Columns, to, row))
+                renameInIndexes(Indexes, from, to);
         } else if (field == DataType) {
             c.Type = text;
         } else if (field == DefaultValue) {
@@ -421,10 +473,7 @@
                 // Lets an entry in double quotes match the bare column name, so "Order Id" in
                 // quotes finds the column Order Id. The case must agree.
                 const QString column = TTableCreator::UnquotedName(entry);
-                bool found = false;
-                for (const TColumnDesign& c : Columns)
-                    found = found || c.Name.trimmed() == column;
-                if (!found)
+                if (!hasColumn(Columns, column))
                     return fault(QStringLiteral("The table has no column \"%1\" for the index \"%2\", Row: %3")
                                      .arg(column, name, n),
                                  Part::Indexes, r, IndexColumns);
